The load benchmark measures the daemon's 404 and 409 answers at 64 connections and nowhere else, so it cannot show whether the daemon keeps its rate as more clients arrive. I want a `--connections` option that takes one or more counts, such as `"64 256"`. Each count should get its own rows against nginx, followed by a summary of how both servers' rates change from the first count. Unusable counts should be refused before the host is set up. Larger counts must not be cut short by descriptor limits. Without the option, the table stays as it is.

The connection count is fixed in `runWrk`: the argument vector holds the literal `-c64`, next to `-t2` and a variable part, the duration. `loadRows` repeats the number in its label as "64 connections". The benchmark therefore answers one question well, which is how the daemon compares with nginx at 64 connections. It says nothing about the trend. A daemon that serves 64 clients at 0.95x of nginx and 512 clients at 0.40x looks healthy in this table.

The smallest step is to make the count a parameter of `runWrk` and of the label, but a single number is not enough. To see a trend with it, I would have to run the program twice and compare two tables, while the machine's speed drifts between the two runs. So I let the option take a list, in the same quoted style that `--mode-args` already uses, and reuse `splitArgs` for the words. The default is a list holding just 64.

The order of the runs matters. The obvious loop finishes all rounds of one count before it starts the next. With 10 s runs and five rounds, each count then takes 100 s for one kind of answer, and slow drift would look like an effect of the count. Instead, each round goes through all the counts, so every median is drawn from the same stretch of time. Within a round, the nginx run still comes directly before the daemon run at the same count, which keeps the meaning of the pair ratio. With one count, the sequence of wrk runs is exactly the present one.

The price is that the rows of a group appear only when all of its counts are measured. For the default list nothing changes, because a group with one count already prints its row after the last round. For several counts I accept the wait, since comparable figures are worth more here than early output.

For the trend itself I add one summary row per kind of answer, printed only when there are at least two counts. It takes the median pair of each count and divides its rate by the rate at the first count, for the daemon in the result column and for nginx in the reference column. The nginx figure is needed because some loss at high counts belongs to wrk and the machine. If the daemon shows 0.70x at 256 and nginx shows 0.72x, the daemon is not the cause.

To build that row, `loadRows` has to hand back the pair it chose. It already sorts the pairs and picks the middle one, so returning a copy is simpler than repeating the selection elsewhere. The sort, the list of ratios and the result text stay as they are.

The goal column needs some care. Today it says ">= 0.80x, p99 <= 5 ms" for a row that is always measured at 64 connections. The ratio goal makes sense at any count, since nginx faces the same load. The latency goal does not: with a closed-loop client, four times the connections at the same rate mean about four times the latency. I therefore print the p99 part only at 64 connections and keep ">= 0.80x" for the other counts.

Larger counts also run into limits. The nginx configuration sets `worker_connections 1024`, so 1500 clients would be measured against a reference that cannot hold them all, and the ratio would flatter the daemon. I pass `Start` the number of descriptors the run needs and use the larger of that and 1024. For 64 connections, the need is 64 + 128 = 192, so nginx still gets 1024. For 1500 connections it is 1628, and nginx gets 1628.

The second limit is the soft limit on open descriptors, which wrk, nginx and the daemon presumably inherit from this process. `benchSlow` already deals with it: below 4096 it raises the limit to 8192, or to the hard limit if that is lower. I move this into a small helper that takes the threshold and the target separately. The slow benchmark passes 4096 and 8192 and so behaves as before. The load benchmark passes its own need for both values, and does so before nginx and the daemon are started.

The helper returns the soft limit that is really in force, read again after the attempt to raise it. If that is still below the need, the load benchmark writes a note and returns 1. Carrying on would produce socket errors and low rates that say more about the host's settings than about the daemon. The slow benchmark ignores the returned value, just as it ignores the outcome today.

Validation belongs in the parsing of the arguments, because `main` creates the `Host` and calls `Prepare` only afterwards, and a mistyped list should not cost a full setup. wrk runs with two threads and divides the connections among them as whole numbers, so 65 would quietly become 64 while the label claimed 65. I therefore accept only positive multiples of the thread count. `std::stoi`, which the other options use, would read "64x" as 64, so I parse with `std::from_chars` and require that the whole word is consumed. A missing value or an empty text gives no counts and is refused too.

Taking `"64 256"` as an example, the present program does not know the option and ends with the usage text and status 2. Under the new lines the counts become {64, 256}, the descriptor need is 256 + 128 = 384, and each of the five rounds makes four wrk runs: nginx and daemon at 64, then nginx and daemon at 256. The 404 group prints a row for each count and then the summary. If the daemon's medians were 50000 and 40000 requests per second, the summary would read "0.80x at 256". The 409 group follows in the same way.

Without the option the list is {64}. The label reads "daemon 404, 64 connections (median of 5 rounds)", the goal keeps its p99 part and no summary is printed, so anything that reads today's table sees the same rows. I keep `-t2` as the thread count but take it from a constant, because the validity check depends on the same number and the two must not drift apart.

The parser is the part most worth pinning down with a test: "64" and "64 256" are accepted, while "", "0", "-2", "65" and "64x" are refused. Beyond that, a short run with `--duration 1` and two counts should show three rows for each kind of answer, and a run with the default list should show one for each. I would also try a count above the host's hard limit and check that the program stops with the note before any wrk run begins.

@@ -9,6 +9,8 @@
 //     --idle S            seconds of each footprint window (default 60)
 //     --sessions N        sessions in a row for the growth check (default 50)
 //     --duration S        seconds of each wrk run (default 10)
+//     --connections "A B" connection counts of the wrk runs, even numbers; each count gets rows
+//                         of its own (load; default "64")
 //     --trace             the first start's log records with their times, on standard error
 //
 // Every result is printed as a Markdown table row: benchmark | measure | result | reference |
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -531,6 +534,28 @@
   return {std::istream_iterator<std::string>(in), {}};
 }
 
+constexpr int kWrkThreads = 2;
+// The count that the latency goal of the load benchmark is set for, and the default.
+constexpr int kGoalConnections = 64;
+
+// "64 256" gives {64, 256}. Nothing for a text without a count, and for a word that is not a
+// positive multiple of kWrkThreads: wrk shares the connections evenly among its threads and would
+// quietly drop the remainder.
+std::optional<std::vector<int>> connectionCounts(const std::string& text) {
+  std::vector<int> counts;
+  for (const std::string& word : splitArgs(text)) {
+    const char* const wordEnd = word.data() + word.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(word.data(), wordEnd, n);
+    // The whole word has to be the number, so "64x" is refused and not read as 64.
+    if (ec != std::errc() || end != wordEnd) return std::nullopt;
+    if (n <= 0 || n % kWrkThreads != 0) return std::nullopt;
+    counts.push_back(n);
+  }
+  if (counts.empty()) return std::nullopt;
+  return counts;
+}
+
 struct Options {
   std::string bench;
   int runs = 5;
@@ -538,6 +563,7 @@
   int idle = 60;
   int sessions = 50;
   int duration = 10;
+  std::vector<int> connections{kGoalConnections};  // never empty
   bool trace = false;
 };
 
@@ -799,10 +825,28 @@
   return v;
 }
 
-WrkResult runWrk(int port, const std::string& path, int duration,
+// Descriptors a program needs besides one for each connection: logs, listening sockets, libraries.
+constexpr rlim_t kSpareFds = 128;
+
+// Raises the soft limit of open descriptors to `target` when it is below `need`, and only as far
+// as the hard limit allows. Children started afterwards inherit it. Returns the limit in force.
+rlim_t raiseFdLimit(rlim_t need, rlim_t target) {
+  rlimit lim{};
+  ::getrlimit(RLIMIT_NOFILE, &lim);
+  if (lim.rlim_cur < need) {
+    lim.rlim_cur = std::min(lim.rlim_max, target);
+    ::setrlimit(RLIMIT_NOFILE, &lim);
+    // Read again, so that a refused change is not reported as made.
+    ::getrlimit(RLIMIT_NOFILE, &lim);
+  }
+  return lim.rlim_cur;
+}
+
+WrkResult runWrk(int port, const std::string& path, int connections, int duration,
                  const std::optional<std::string>& script) {
-  std::vector<std::string> argv = {"wrk", "-t2", "-c64", fmt::format("-d{}s", duration),
-                                   "--latency"};
+  std::vector<std::string> argv = {"wrk", fmt::format("-t{}", kWrkThreads),
+                                   fmt::format("-c{}", connections),
+                                   fmt::format("-d{}s", duration), "--latency"};
   if (script) argv.insert(argv.end(), {"-s", *script});
   argv.push_back(fmt::format("http://127.0.0.1:{}{}", port, path));
   WrkResult r;
@@ -830,17 +874,18 @@
 
 class Nginx {
  public:
-  // A fixed 404 on a loopback port, one worker, nothing logged.
-  bool Start() {
+  // A fixed 404 on a loopback port, one worker, nothing logged. The worker takes at least
+  // `descriptors` connections, so that the reference is not the side that runs out of them.
+  bool Start(rlim_t descriptors) {
     port_ = FreePort();
     // In the format text, doubled braces stand for the single ones nginx needs; {0} is the
-    // temporary folder and {1} the port.
+    // temporary folder, {1} the port and {2} the worker's connection limit.
     WriteFile(dir_ / "nginx.conf",
               fmt::format(R"(worker_processes 1;
 daemon off;
 pid {0}/nginx.pid;
 error_log {0}/error.log;
-events {{ worker_connections 1024; }}
+events {{ worker_connections {2}; }}
 http {{
   access_log off;
   client_body_temp_path {0}/body;
@@ -852,7 +897,7 @@
   }}
 }}
 )",
-                          dir_.Path().string(), port_));
+                          dir_.Path().string(), port_, std::max<rlim_t>(1024, descriptors)));
     // The configuration says "daemon off", so nginx stays this child and the guard holds the pid
     // of the real server.
     auto pid = Spawn({.path = "/usr/sbin/nginx",
@@ -889,8 +934,8 @@
                      r.errors.empty() ? "" : "; " + r.errors);
 }
 
-// The rounds' pair with the median ratio, shown with every round's ratio.
-void loadRows(const std::string& what, std::vector<LoadPair> pairs) {
+// The rounds' pair with the median ratio, shown with every round's ratio and returned.
+LoadPair loadRows(const std::string& what, int connections, std::vector<LoadPair> pairs) {
   // Sorting whole pairs keeps the rates and latencies of one round together. Of 5 rounds the pair
   // at index 2 is shown, and the list of ratios comes out in ascending order, not in the order
   // they were run.
@@ -899,29 +944,70 @@
   std::string ratios;
   for (const LoadPair& p : pairs)
     ratios += fmt::format("{}{:.2f}x", ratios.empty() ? "" : ", ", p.Ratio());
-  row("load", fmt::format("{}, 64 connections (median of {} rounds)", what, pairs.size()),
+  // The latency goal holds for one count only: more connections at the same rate wait longer.
+  row("load",
+      fmt::format("{}, {} connections (median of {} rounds)", what, connections, pairs.size()),
       wrkText(mid.daemon), fmt::format("nginx {}", wrkText(mid.ref)),
-      fmt::format("{:.2f}x (rounds: {})", mid.Ratio(), ratios), ">= 0.80x, p99 <= 5 ms");
+      fmt::format("{:.2f}x (rounds: {})", mid.Ratio(), ratios),
+      connections == kGoalConnections ? ">= 0.80x, p99 <= 5 ms" : ">= 0.80x");
+  return mid;
+}
+
+// How the rates change from the first connection count to each later one; `mids` holds the median
+// pair of each count. nginx stands beside the daemon because wrk and the machine slow down with
+// more connections too. A single count has nothing to be compared with and gives no row.
+void scalingRow(const std::string& what, const std::vector<int>& counts,
+                const std::vector<LoadPair>& mids) {
+  if (mids.size() < 2) return;
+  std::string daemon, nginx;
+  for (size_t i = 1; i < mids.size(); ++i) {
+    const char* separator = i == 1 ? "" : ", ";
+    daemon += fmt::format("{}{} at {}", separator,
+                          ratioText(mids[i].daemon.rps, mids.front().daemon.rps), counts[i]);
+    nginx += fmt::format("{}{} at {}", separator,
+                         ratioText(mids[i].ref.rps, mids.front().ref.rps), counts[i]);
+  }
+  row("load", fmt::format("{}, rate against {} connections", what, counts.front()), daemon,
+      "nginx " + nginx, "-", "-");
 }
 
 int benchLoad(Host& host, const Options& opt) {
+  // wrk, nginx and the daemon each hold one descriptor for a connection and inherit the limit, so
+  // it is raised before any of them starts.
+  const int most = std::ranges::max(opt.connections);
+  const rlim_t need = static_cast<rlim_t>(most) + kSpareFds;
+  if (raiseFdLimit(need, need) < need) {
+    note(fmt::format("{} connections need a limit of {} open descriptors, which the host refuses",
+                     most, need));
+    return 1;
+  }
   Nginx nginx;
-  if (!nginx.Start()) {
+  if (!nginx.Start(need)) {
     note("nginx did not start");
     return 1;
   }
   if (!host.StartDaemon({}, false)) return 1;
-  auto rounds = [&](const std::string& path, const std::optional<std::string>& script) {
-    std::vector<LoadPair> pairs(kLoadRounds);
-    for (LoadPair& p : pairs) {
-      // The reference stays a plain GET answered with 404, also when the daemon is measured with
-      // the POST script.
-      p.ref = runWrk(nginx.Port(), "/missing", opt.duration, std::nullopt);
-      p.daemon = runWrk(host.Port(), path, opt.duration, script);
-    }
-    return pairs;
+  auto measure = [&](const std::string& what, const std::string& path,
+                     const std::optional<std::string>& script) {
+    const std::vector<int>& counts = opt.connections;
+    std::vector<std::vector<LoadPair>> pairs(counts.size());
+    // Every round goes through all counts, so a slow change of the machine's speed reaches each
+    // count alike and does not look like an effect of the connections.
+    for (int round = 0; round < kLoadRounds; ++round) {
+      for (size_t i = 0; i < counts.size(); ++i) {
+        LoadPair p;
+        // The reference stays a plain GET answered with 404, also when the daemon is measured with
+        // the POST script.
+        p.ref = runWrk(nginx.Port(), "/missing", counts[i], opt.duration, std::nullopt);
+        p.daemon = runWrk(host.Port(), path, counts[i], opt.duration, script);
+        pairs[i].push_back(p);
+      }
+    }
+    std::vector<LoadPair> mids;
+    for (size_t i = 0; i < counts.size(); ++i) mids.push_back(loadRows(what, counts[i], pairs[i]));
+    scalingRow(what, counts, mids);
   };
-  loadRows("daemon 404", rounds("/missing", std::nullopt));
+  measure("daemon 404", "/missing", std::nullopt);
 
   TempDir scripts;
   const std::string lua = (scripts / "post.lua").string();
@@ -937,7 +1023,7 @@
     note("USER_CONNECTED did not turn requests away");
     return 1;
   }
-  loadRows("daemon 409 (user connected)", rounds("/auth", lua));
+  measure("daemon 409 (user connected)", "/auth", lua);
   host.Report("USER_DISCONNECTED");
   host.StopDaemon();
   return 0;
@@ -971,15 +1057,9 @@
 }
 
 int benchSlow(Host& host, const Options&) {
-  rlimit lim{};
-  ::getrlimit(RLIMIT_NOFILE, &lim);
   // The slow clients take up to 1500 descriptors in this process and as many in the daemon. The
-  // limit is raised before StartDaemon because a child inherits it, and only as far as the hard
-  // limit allows.
-  if (lim.rlim_cur < 4096) {
-    lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, 8192);
-    ::setrlimit(RLIMIT_NOFILE, &lim);
-  }
+  // limit is raised before StartDaemon because a child inherits it.
+  raiseFdLimit(4096, 8192);
   if (!host.StartDaemon({}, false)) return 1;
   // The same probes on the same daemon before any slow client is there, as the reference for the
   // loaded run.
@@ -1063,6 +1143,13 @@
       opt.idle = std::stoi(value());
     } else if (args[i] == "--sessions") {
       opt.sessions = std::stoi(value());
+    } else if (args[i] == "--connections") {
+      const auto counts = connectionCounts(value());
+      if (!counts) {
+        std::cerr << "bench: --connections takes positive even numbers, such as \"64 256\"\n";
+        return 2;
+      }
+      opt.connections = *counts;
     } else if (args[i] == "--trace") {
       opt.trace = true;
     } else if (args[i] == "--duration") {
@@ -1073,7 +1160,7 @@
       opt.bench = args[i];
     } else {
       std::cerr << "usage: plimo_bench start|footprint|load|slow [--runs N] [--mode-args \"...\"]"
-                   " [--idle S] [--sessions N] [--duration S]\n";
+                   " [--idle S] [--sessions N] [--duration S] [--connections \"N ...\"]\n";
       return 2;
     }
   }
